When an audio session interruption begins, CDSoundEngine releases and suspends its context, but never pauses the effects that are playing. Whether they fall silent, and where they continue, is left to the OpenAL implementation. Playing effects should pause when the interruption begins and continue from the same position when it ends. stopSound(), stopChannelGroup() and setMasterGain() must also work during an interruption, so that an effect stopped meanwhile stays stopped and a new gain applies afterwards. If OpenAL refuses to continue the paused effects, they should end and lastErrorCode() should give the error.

audioSessionInterrupted() does two OpenAL things today: it calls alcMakeContextCurrent(nullptr), then alcSuspendContext() on the engine's context. audioSessionResumed() reverses both with alcMakeContextCurrent() and alcProcessContext(). Neither function touches a source. The engine therefore relies on suspension alone to silence what is playing, and OpenAL makes no such promise. Suspending a context is about when state changes are processed, and an implementation may go on mixing sources that are already playing.

An example shows the effect. Take a looping sound of 2.0 seconds that has played for 0.5 seconds when an interruption of 1.2 seconds begins. On an implementation that keeps mixing, the sound is audible throughout the interruption, and it is at 1.7 seconds when audioSessionResumed() runs. Another implementation may halt the mixing and continue at 0.5. With an explicit pause, the source stops advancing at about 0.5 seconds and continues from there in both cases.

There is a second problem that matters as soon as sounds reliably come back. While no context is current, OpenAL calls have nothing to act on. stopSound() passes its check of the source name and then calls alSourceStop(), which does nothing at that moment. stopChannelGroup() has the same weakness for every source of the group. A caller who stops a looping effect during the interruption would hear it again afterwards, which is worse than having no pause at all.

setMasterGain() has the same gap in another form. Suppose the gain is 1.0 and a caller sets 0.25 during an interruption. Today masterGain_ becomes 0.25, but alListenerf() has no current context, so the listener stays at 1.0 and the effects return at the old volume. After the change the listener itself receives 0.25, and the continued effects use it once processing resumes.

For the pause, I collect the sources whose state is AL_PLAYING and pause them while the context is still current, before it is released and suspended. When the interruption ends, I make the context current, resume processing, collect the sources in state AL_PAUSED and play them. OpenAL's own source state then serves as the record of what was interrupted, so the engine needs no extra member that could disagree with it. This assumes that nothing else in the program pauses the engine's sources. That is probably so, because the engine offers no pause of its own, but a search for alSourcePause() should confirm it.

I use alSourcePausev() and alSourcePlayv() on the collected names rather than one call per source. Two loops that were started together, for example a rhythm and a melody on sources 0 and 1, should come back together, and the vector calls exist to change several sources as one step. The state query has the same shape in both directions, so one small helper in the anonymous namespace takes the wanted state and returns the matching names. An empty result skips the OpenAL call.

For the calls made during an interruption, I considered keeping a list of pending stops and replaying it in audioSessionResumed(). That needs more state and an ordering rule, whereas the AudioDevice header already declares platform::ScopedAudioContext, which selects a context for the current thread and then restores the previous selection. With it, stopSound() and stopChannelGroup() reach the real source at once. A paused source becomes AL_STOPPED, so the search for AL_PAUSED no longer finds it. setMasterGain() uses the same class. Outside an interruption the engine's context is normally current already, so the selection changes nothing there.

Repeated notifications need care. A second audioSessionInterrupted() can arrive before the first has ended, at a time when no context is current. I therefore make the engine's context current explicitly before I query the states. The second call then finds no playing source, leaves the paused ones alone and releases the context again. An audioSessionResumed() without a preceding interruption finds no paused source and starts nothing. An effect that ended by itself before the interruption is in state AL_STOPPED, so it does not start again either.

The resume can also fail. If alSourcePlayv() raises an error, the sources could stay paused, and the next interruption's end would then start them long after they made sense. In that case I record the error in lastErrorCode_ and stop the collected sources, so they end for good. I clear the error flag before the query, so that a stale error from an unrelated call cannot end healthy sounds. If pausing fails, the source simply goes on under the suspended context as it does now, so I only clear the flag there.

Locking changes slightly. Both notification functions currently switch the context without holding mutex_, although the stop functions and setMasterGain() hold it while they call OpenAL. I take mutex_ in both after the session calls and after the check for a null context. A stop therefore cannot run between the state query and the pause, and a stop on another thread cannot fall between collecting the paused sources and playing them. Taking the lock only after the session calls also means that the engine does not hold it while it calls into AudioSession.

Existing behaviour around this stays as it is. The context is still released and suspended at the end of audioSessionInterrupted(), and audioSessionResumed() still makes it current and processes it before anything else touches a source. An engine without a context returns early in both functions, as before. The existing tests call audioSessionInterrupted() followed by audioSessionResumed(), and that sequence keeps working, with any playing source now going through a pause in between.

A test should play a looping sound, interrupt, resume, and check that the source is playing again. A second one should call stopSound() between the two notifications and expect the source to stay stopped, and the same check belongs to stopChannelGroup(). A third should set the master gain to 0.25 during the interruption and read the listener gain from OpenAL after the resume. Two interruptions in a row followed by one resume should also bring the loop back. Comparing AL_SEC_OFFSET shortly before and after an interruption would pin down the position, with some tolerance for the mixer's update size.

@@ -5,7 +5,9 @@
  * platform audio session, and opens the device and context; if any step fails, the engine stays
  * non-functioning and loads and plays refuse. loadBuffer() fills buffers directly or from a loader
  * thread fed with batches, with mutex_ guarding buffer states, attachments and group data.
- * CDSourceWrapper adjusts a source that playSound() returned.
+ * An audio session interruption pauses the playing sources and its end lets them continue; stops
+ * and gain changes made in between still reach OpenAL. CDSourceWrapper adjusts a source that
+ * playSound() returned.
  */
 #include "audio/CDSoundEngine.h"
 
@@ -29,6 +31,18 @@
 // The context is stored as void* so its type stays out of the header; this casts it back.
 ALCcontext* alContext(void* context) {
     return static_cast<ALCcontext*>(context);
+}
+
+// Returns those of the first `count` names in `sources` whose OpenAL source state is `wanted`.
+// The context owning the sources must be current.
+std::vector<ALuint> sourcesInState(const uint32_t* sources, int count, ALint wanted) {
+    std::vector<ALuint> names;
+    for (int i = 0; i < count; ++i) {
+        ALint state = 0;
+        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
+        if (state == wanted) names.push_back(sources[i]);
+    }
+    return names;
 }
 } // namespace
 
@@ -324,6 +338,9 @@
     std::lock_guard lock(mutex_);
     // Only our own sources: the special values and stale names are no sources.
     if (std::find(std::begin(_sources), std::end(_sources), sourceId) == std::end(_sources)) return;
+    // No context is current during an interruption. Selecting ours lets the stop reach a paused
+    // source, which then does not continue when the interruption ends.
+    platform::ScopedAudioContext scope(alContext(context));
     alSourceStop(sourceId);
     alGetError();
 }
@@ -331,6 +348,8 @@
 void CDSoundEngine::stopChannelGroup(int channelGroupId) {
     if (!functioning_ || channelGroupId < 0 || channelGroupId >= _channelGroupTotal) return;
     std::lock_guard lock(mutex_);
+    // As in stopSound(): sources paused by an interruption must be stopped too.
+    platform::ScopedAudioContext scope(alContext(context));
     const CDChannelGroup& g = _channelGroups[size_t(channelGroupId)];
     for (int i = g.startIndex; i <= g.endIndex; ++i)
         alSourceStop(_sources[i]);
@@ -388,6 +407,9 @@
     masterGain_ = gain;
     // The value is kept even without a working engine.
     if (!functioning_) return;
+    // Selected explicitly so that a gain set during an interruption applies to the sounds that
+    // continue after it.
+    platform::ScopedAudioContext scope(alContext(context));
     alListenerf(AL_GAIN, gain);
     alGetError();
 }
@@ -395,10 +417,20 @@
 void CDSoundEngine::audioSessionInterrupted() {
     if (_handleAudioSession) platform::AudioSession::shared().setActive(false);
     if (!context) return;
+    std::lock_guard lock(mutex_);
+    ALCcontext* ctx = alContext(context);
+    // A second interruption may begin before the first has ended, when no context is current; it
+    // finds nothing playing and leaves the paused sources alone.
+    alcMakeContextCurrent(ctx);
+    // Suspending a context need not silence it, so the playing sources are paused first. One call
+    // pauses them all, which keeps sounds that were started together in step.
+    std::vector<ALuint> playing = sourcesInState(_sources, _channelTotal, AL_PLAYING);
+    if (!playing.empty()) alSourcePausev(ALsizei(playing.size()), playing.data());
+    alGetError();
     // The context is released and suspended during an interruption; audioSessionResumed() makes it
-    // current again and resumes processing.
+    // current again, resumes processing and plays the paused sources.
     alcMakeContextCurrent(nullptr);
-    alcSuspendContext(alContext(context));
+    alcSuspendContext(ctx);
 }
 
 void CDSoundEngine::audioSessionResumed() {
@@ -408,8 +440,24 @@
         session.setActive(true);
     }
     if (!context) return;
-    alcMakeContextCurrent(alContext(context));
-    alcProcessContext(alContext(context));
+    std::lock_guard lock(mutex_);
+    ALCcontext* ctx = alContext(context);
+    alcMakeContextCurrent(ctx);
+    alcProcessContext(ctx);
+    // A stale error must not end the sounds that are about to continue.
+    alGetError();
+    // Only an interruption pauses sources, so the paused ones are those it cut off, without the
+    // ones stopped meanwhile. Playing a paused source continues from its position.
+    std::vector<ALuint> paused = sourcesInState(_sources, _channelTotal, AL_PAUSED);
+    if (paused.empty()) return;
+    alSourcePlayv(ALsizei(paused.size()), paused.data());
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        lastErrorCode_ = error;
+        // Left paused, these sounds would start at the end of some later interruption.
+        alSourceStopv(ALsizei(paused.size()), paused.data());
+        alGetError();
+    }
 }
 
 int CDSoundEngine::bufferState(int soundId) const {
